The startup tests repeat the same work-table plumbing. The three table names are spelled out in two identical loops, and each setup line builds its own rows, although only the number of rows matters. Where a table is held open, or a second start is refused, the checks look at some of the three work tables and leave the others out. Please remove this repetition, so that setup states just a table and a row count, and each work-table check covers REMUMES, REMUPASO and AJUPASO together. Existing checks must stay as strict, and startup itself must not change.

The tests ask one question about the work tables again and again: how many records does each of them hold after a start? Today that question is written in two forms. The first-start and later-start tests loop over the literals "REMUMES.DBF", "REMUPASO.DBF" and "AJUPASO.DBF" with exactly the same line, while the held-open and refused-start cases call rawRecordCount on individual files. Setup has a similar problem: every writeWorkTable call repeats dir.path and builds its vector from line("SUE") or line("TDE"), although the comment above line says that only the number of rows matters.

The repetition also hides a gap. In the held-open case the test expects 1 record in REMUMES.DBF and 0 in REMUPASO.DBF, but says nothing about AJUPASO.DBF. After the refused second start it looks at REMUMES.DBF alone, although the test's name promises that the refused start touches nothing. Both omissions are easy to make when each check has to list its own files.

I put two members in the fixture, because both need its dir. workTableRows returns the three record counts in a fixed order, and fillWorkTable takes a table and a number of rows. The free function line then has no purpose of its own, so its body moves into fillWorkTable. The row keeps the code "SUE" and the value 1000. The one place that used "TDE" as a second code now gets two equal rows, which is enough because no check there reads the codes back.

The obvious alternative is a void helper that wraps the loop and expects zero everywhere. I prefer returning the counts. A failing expectation inside such a helper would report the helper's line and not the line of the test, and it could not serve the two cases where REMUMES must keep its row. With a returned vector, the same call expresses {0, 0, 0} and {1, 0, 0}, and the comparison stays in the test. I also keep the literal file names and do not derive them from workTableFile, so the tests still pin the names on disk independently of the code that produces them.

Take a later start that wrongly leaves the row in REMUPASO. Under the present loop, the second iteration compares 1 with 0 and prints the file name. Under the new check, {0, 1, 0} is compared with {0, 0, 0}, and the position identifies the table. The check is equally strict, since all three counts must still be zero. The table name no longer appears in the message, so the comment on workTableRows has to state the order.

Now take a refused start that wrongly removes AJUPASO.DBF. At present the test passes, because REMUMES.DBF still has its 1 record. With the new check the result is {1, 0, -1} against {1, 0, 0}, so it fails. The value -1 for a table that cannot be opened comes from rawRecordCount, and I pass it through unchanged, so a missing table can never be mistaken for an empty one.

The two wider expectations have to hold with startup as it stands. INICIO re-creates the three work tables empty and leaves alone a table that is open elsewhere. In the held-open case the earlier start has already emptied AJUPASO, nothing fills it afterwards, and the next start empties it again, so its count is 0. In the refused case the first start leaves all three tables empty and only REMUMES is filled after it, so {1, 0, 0} is what an untouched folder holds. The comment in the held-open case names only REMUPASO.DBF as emptied, so I reword it to cover both remaining tables.

One detail in fillWorkTable deserves care: the vector must be built from a count and a value, so that it holds that many copies of the line. The tests themselves pin the behaviour, so no separate test of the fixture is needed. What matters is that the byte comparison of CONEXION.DBF, the session values and the check that no box appears all stay as they are.

@@ -46,17 +46,24 @@
         return n;
     }
 
+    // Stored records of the three work tables, in the order REMUMES, REMUPASO, AJUPASO. A table
+    // that cannot be opened counts as -1.
+    std::vector<int> workTableRows() {
+        return {rawRecordCount("REMUMES.DBF"), rawRecordCount("REMUPASO.DBF"), rawRecordCount("AJUPASO.DBF")};
+    }
+
+    // Replaces the table's contents with `rows` equal, minimal pay-slip rows; only the number of
+    // rows matters in these tests.
+    void fillWorkTable(WorkTable t, std::size_t rows) {
+        PaySlipLine l;
+        l.HABDES_REM = "SUE";
+        l.VALFIN_REM = 1000;
+        writeWorkTable(t, std::vector<PaySlipLine>(rows, l), dir.path);
+    }
+
     TempDir dir, locks;
     RecordingPort ui;
 };
-
-// A minimal pay-slip row; only the number of rows matters in these tests.
-PaySlipLine line(const char* code) {
-    PaySlipLine l;
-    l.HABDES_REM = code;
-    l.VALFIN_REM = 1000;
-    return l;
-}
 
 }  // namespace
 
@@ -75,7 +82,7 @@
     EXPECT_EQ(row->USER, "remu");
     EXPECT_EQ(row->CLAVE, "");
     EXPECT_EQ(row->DATABASE, "");
-    for (const char* t : {"REMUMES.DBF", "REMUPASO.DBF", "AJUPASO.DBF"}) EXPECT_EQ(rawRecordCount(t), 0) << t;
+    EXPECT_EQ(workTableRows(), (std::vector<int>{0, 0, 0}));
 
     EXPECT_EQ(s.CHOST, "localhost");
     EXPECT_EQ(s.CNOM_HOST, "SERVIDOR LOCAL");
@@ -108,9 +115,9 @@
     createConexion({"10.0.0.5", "CASA MATRIZ", "nomina", "x1", "  ACME  "}, dir.path);
     // A byte snapshot proves that the later start does not rewrite the connection table.
     const std::string conexion = readBytes(dir.file("CONEXION.DBF"));
-    writeWorkTable(WorkTable::REMUMES, {line("SUE"), line("TDE")}, dir.path);
-    writeWorkTable(WorkTable::AJUPASO, {line("SUE")}, dir.path);
-    writeWorkTable(WorkTable::REMUPASO, {line("SUE")}, dir.path);
+    fillWorkTable(WorkTable::REMUMES, 2);
+    fillWorkTable(WorkTable::AJUPASO, 1);
+    fillWorkTable(WorkTable::REMUPASO, 1);
 
     Session s;
     ASSERT_EQ(start(s), StartupOutcome::Ready);
@@ -118,18 +125,17 @@
     EXPECT_EQ(s.CHOST, "10.0.0.5");
     EXPECT_EQ(s.CNOM_HOST, "CASA MATRIZ");
     EXPECT_EQ(s.ID_CLIENTE, "ACME");
-    for (const char* t : {"REMUMES.DBF", "REMUPASO.DBF", "AJUPASO.DBF"}) EXPECT_EQ(rawRecordCount(t), 0) << t;
+    EXPECT_EQ(workTableRows(), (std::vector<int>{0, 0, 0}));
     releaseInstanceLock();
 
     // A work table somebody has open at that moment keeps its rows.
-    writeWorkTable(WorkTable::REMUMES, {line("SUE")}, dir.path);
-    writeWorkTable(WorkTable::REMUPASO, {line("SUE")}, dir.path);
-    // While this handle keeps `REMUMES.DBF` open, startup leaves its row in place and still
-    // empties `REMUPASO.DBF`, without showing any box.
+    fillWorkTable(WorkTable::REMUMES, 1);
+    fillWorkTable(WorkTable::REMUPASO, 1);
+    // While this handle keeps `REMUMES.DBF` open, startup leaves its row in place and the other
+    // two tables still end up empty, without showing any box.
     DbfTable reader = DbfTable::open(dir.file("REMUMES.DBF"));
     ASSERT_EQ(start(s), StartupOutcome::Ready);
-    EXPECT_EQ(rawRecordCount("REMUMES.DBF"), 1);
-    EXPECT_EQ(rawRecordCount("REMUPASO.DBF"), 0);
+    EXPECT_EQ(workTableRows(), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -137,7 +143,7 @@
     Session first;
     ASSERT_EQ(start(first), StartupOutcome::Ready);
     // These rows must survive, which shows that the refused start empties nothing.
-    writeWorkTable(WorkTable::REMUMES, {line("SUE")}, dir.path);  // the first copy's results
+    fillWorkTable(WorkTable::REMUMES, 1);  // the first copy's results
 
     Session second;
     bool loginRan = false;
@@ -147,7 +153,7 @@
     EXPECT_EQ(start(second, hooks), StartupOutcome::SecondInstance);
     EXPECT_EQ(ui.lines(), (std::vector<std::string>{"Stop|Alerta|Usted ya está ejecutando el sistema"}));
     EXPECT_FALSE(loginRan);
-    EXPECT_EQ(rawRecordCount("REMUMES.DBF"), 1);
+    EXPECT_EQ(workTableRows(), (std::vector<int>{1, 0, 0}));
 
     // Another process sees the lock too.
     pid_t child = fork();
